When a helper process of the test server fails, error() often does not say why. If the child cannot switch user, open its log or execute the program, the text is only "initdb failed:" or "the server did not start:" plus the logs, and a failed fork is overwritten the same way. A Stop() whose pg_ctl fails sets no reason. Worse, a guardian that cannot be launched goes unnoticed, so the test continues without cleanup. We want error() to state the failed step with its system error, or how the program ended, in these cases. A guardian that reports a launch failure must make construction fail.

Both functions that fork have the same blind spot, which is the stretch between fork and exec. In RunAsServerUser the child leaves with _exit(126) when DropTo fails or when the log or /dev/null cannot be opened, and with _exit(127) when execv returns. The parent reduces all of this to one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. The errno that explains the failure dies with the child.

The log does not make up for that. The child opens it only after DropTo, so a failed change of user leaves nothing written at all. A failed execv happens after the log is open, but nobody writes a line about it. Log() is therefore least useful in the very cases where the program never ran.

One reason does get recorded today and is then lost. A failed fork calls Fail with "cannot fork: " and the system's text, but the initdb branch and Start both call Fail again with their own heading and Log(), which replaces error_. Stop has the opposite gap: it returns the boolean from RunAsServerUser directly, so a pg_ctl that exits with a nonzero status leaves no new reason in error_.

The guardian is the more serious case. Its parent waits only for the middle process, which exits with 0 whenever ::fork() != 0 holds, and that condition is also true for -1. If the second fork fails, or the guardian cannot change user or execute /bin/sh, SpawnGuardian still stores the two descriptors and returns true. The server may then start with nobody left to stop it and remove its folder.

Take a test that runs as root where setgroups is refused with EPERM. Under the present lines the guardian exits with 126 unseen and SpawnGuardian returns true. The initdb child then also exits with 126, and the error is "initdb failed:\n" followed by whatever Log() finds, which is probably nothing. Under the new lines SpawnGuardian returns false and the error reads "cannot run the guardian: cannot become the server's user: Operation not permitted".

For the second example, suppose the fork for initdb fails with EAGAIN. Today error_ briefly holds "cannot fork: Resource temporarily unavailable" and ends as "initdb failed:\n" plus the logs. With the change the heading stays, the next line is "cannot fork: Resource temporarily unavailable", and the logs follow. If initdb is instead killed by SIGKILL, that line says that its path "was killed by signal 9 (Killed)".

I considered decoding the exit codes 126 and 127 in the parent. That needs no extra descriptor, but it cannot carry errno, it cannot tell a failed DropTo from a failed open, and a program may use the same codes itself. It also cannot help with the guardian, because the test never waits for that process. A pipe that closes on exec solves both: end of file without data means that exec happened, and a small record names the step and the errno.

The record is a plain struct of an enum and an int. GiveUp writes it with a single write and then calls _exit, so the child allocates nothing after the fork. It reads errno first, before any other call can change it. The parent turns the record into words in Describe, where using std::string is harmless.

The descriptor handling needs care, since close_range currently closes everything from 3 up and would take the report pipe with it before execv. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range does. I prefer to put the report at descriptor 3 in RunAsServerUser and at 4 in the guardian, where 3 already holds the "done" end, and to start close_range one number higher. dup3 with O_CLOEXEC makes exec close that copy, so neither pg_ctl nor the server it leaves running inherits it. Each child first moves its report to 10 or above, so that the later dup2 calls cannot overwrite it.

The order of waiting matters as well. RunAsServerUser can keep its waitpid loop and read the report afterwards, because the record fits in the pipe's buffer and the exited child holds no write end. The test has to close its own write end before reading, otherwise the read never sees the end. In SpawnGuardian the read does more work: once the middle process is gone, it waits until the guardian has either become the shell or given up.

A third pipe in SpawnGuardian would multiply the close calls on its error paths, which already repeat themselves. A small Pipe class that closes whatever it still owns makes those paths single returns, and the two ends the test keeps are released into guardian_pipe_ and guardian_done_. The children leave through _exit or exec, so its destructor never runs in them. The fork check can then come directly after the child's block, with errno still untouched.

Callers see richer text and one new refusal. The headings "initdb failed:\n" and "the server did not start:\n" stay at the front, with the reason on the next line and the logs after it. Stop gains the heading "the server did not stop:\n" and still returns false when pg_ctl fails. Tests that need a server already use error() as the reason for a skip, or for a failure in CI, so they profit without any change. I still have to check that the constructor gives up and removes the folder when SpawnGuardian returns false, which I expect.

One case stays open: a guardian killed by a signal before its exec writes no record, and the pipe then ends just as it does on success. Covering that would need a positive message from the shell itself, and I do not think that such a narrow window justifies changing the script. For RunAsServerUser the same event is covered, because waitpid reports the signal.

A test can pin down the reachable part without special privileges. Calling Stop() twice on a started server should succeed once and then fail, since pg_ctl finds no server to stop, and error() should begin with "the server did not stop:" and mention the exit status. A following Start() should still succeed, and a query should still answer. The failures before exec need a refused user change or an exhausted process limit, so they suit a manual check better than the regular suite.

@@ -4,7 +4,9 @@
  * user, make the folder, spawn the guardian, run initdb, append the settings, start. The guardian
  * comes before initdb, so cleanup is already arranged when the first data is written. Two pipes
  * tie it to the test: closing one asks for the cleanup, and end of file on the other tells the
- * destructor that it is over. Failed steps leave their reason in error_.
+ * destructor that it is over. A child that fails before its exec names the step and the system's
+ * error on one more pipe, which a successful exec closes. Failed steps leave their reason in
+ * error_.
  */
 #include "support/postgres_server.h"
 
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace pgtest {
 namespace {
@@ -74,6 +77,79 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
 }
 
+// A pipe whose ends close on exec. An end that is not released closes with the object; a child
+// leaves through _exit or exec, so the destructor runs in the test alone.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  int ReleaseReader() { return std::exchange(ends_[0], -1); }
+  int ReleaseWriter() { return std::exchange(ends_[1], -1); }
+  void CloseWriter() {
+    const int writer = ReleaseWriter();
+    if (writer >= 0) ::close(writer);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What a child was doing between fork and exec when it gave up, and the errno of that.
+enum class LaunchStep { kFork, kUser, kLog, kDescriptors, kProgram };
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// In a child between fork and exec: tells the test about the step that just failed, and ends.
+[[noreturn]] void GiveUp(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  // _exit, unlike exit, does not run the test's exit handlers or flush its copied stdio buffers.
+  ::_exit(126);
+}
+
+// The failure that a child wrote, or nothing when the pipe ended without one, as it does after a
+// successful exec. The test must have closed its own write end, or this would wait forever.
+std::optional<LaunchFailure> ReadFailure(int report) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const LaunchFailure& failure) {
+  const char* what = "";
+  switch (failure.step) {
+    case LaunchStep::kFork: what = "cannot fork"; break;
+    case LaunchStep::kUser: what = "cannot become the server's user"; break;
+    case LaunchStep::kLog: what = "cannot open its log file"; break;
+    case LaunchStep::kDescriptors: what = "cannot set up its descriptors"; break;
+    case LaunchStep::kProgram: what = "cannot execute the program"; break;
+  }
+  return std::string(what) + ": " + std::strerror(failure.error);
+}
+
+// How a program that did run ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A port of 127.0.0.1 that nobody listens on now (the system's choice); 0 when there is none.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -144,7 +220,7 @@
   if (!RunAsServerUser({bin_ + "/initdb", "-D", folder_ + "/data", "-U", "veldra", "-A", "trust",
                         "-E", "UTF8", "--locale=C", "-N"},
                        "initdb.log")) {
-    Fail("initdb failed:\n" + Log());
+    Fail("initdb failed:\n" + error_ + "\n" + Log());
     return;
   }
   // Appended to the file initdb made (it stays the server user's).
@@ -207,7 +283,7 @@
   running_ = RunAsServerUser({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l",
                               folder_ + "/server.log", "-w", "-t", "60", "-s", "start"},
                              "pg_ctl.log");
-  if (!running_) Fail("the server did not start:\n" + Log());
+  if (!running_) Fail("the server did not start:\n" + error_ + "\n" + Log());
   return running_;
 }
 
@@ -216,9 +292,11 @@
   running_ = false;
   // The immediate mode skips the shutdown checkpoint, so the next Start recovers from the
   // write-ahead log.
-  return RunAsServerUser({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-w", "-t", "60", "-s", "-m",
-                          "immediate", "stop"},
-                         "pg_ctl.log");
+  if (RunAsServerUser({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-w", "-t", "60", "-s", "-m",
+                       "immediate", "stop"},
+                      "pg_ctl.log"))
+    return true;
+  return Fail("the server did not stop:\n" + error_ + "\n" + Log());
 }
 
 std::string PostgresServer::Log() const {
@@ -231,47 +309,58 @@
 }
 
 // Runs argv as the server's user with no descriptors but its log; true when it exits with 0.
+// Otherwise error_ holds the step that failed before the program ran, or how the program ended;
+// the callers put their own heading before it.
 bool PostgresServer::RunAsServerUser(const std::vector<std::string>& argv,
                                      const std::string& log_name) {
   std::vector<char*> args = ArgvOf(argv);
   const std::string log_path = folder_ + "/" + log_name;
+  Pipe report_pipe;
+  if (!report_pipe.Open()) return Fail("cannot make a pipe");
   const pid_t pid = ::fork();
   if (pid < 0) return Fail(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
-    // _exit, unlike exit, does not run the test's exit handlers or flush its copied stdio buffers.
-    if (!DropTo(as_other_user_, server_uid_, server_gid_)) ::_exit(126);
+    // Above descriptors 0 to 3, which are filled below, so that the report is not overwritten.
+    const int report = ::fcntl(report_pipe.writer(), F_DUPFD_CLOEXEC, 10);
+    if (report < 0) GiveUp(report_pipe.writer(), LaunchStep::kDescriptors);
+    if (!DropTo(as_other_user_, server_uid_, server_gid_)) GiveUp(report, LaunchStep::kUser);
     // Opened after the change of user, so the log belongs to the server's user; appending keeps
     // the output of earlier runs.
     const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log < 0) GiveUp(report, LaunchStep::kLog);
     const int null = ::open("/dev/null", O_RDONLY);
-    // Descriptors from 3 up are closed below because pg_ctl leaves a server running: if that held
-    // a copy of a test's pipe, the pipe's reader would never see its end.
-    if (log < 0 || null < 0) ::_exit(126);
+    if (null < 0) GiveUp(report, LaunchStep::kDescriptors);
+    // Descriptors from 4 up are closed below, and 3, the report, by exec, because pg_ctl leaves a
+    // server running: if that held a copy of a test's pipe, the pipe's reader would never see its
+    // end.
     ::dup2(null, STDIN_FILENO);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
-    ::close_range(3, UINT_MAX, 0);
+    ::dup3(report, 3, O_CLOEXEC);
+    ::close_range(4, UINT_MAX, 0);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    GiveUp(3, LaunchStep::kProgram);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  report_pipe.CloseWriter();
+  if (const std::optional<LaunchFailure> failure = ReadFailure(report_pipe.reader()))
+    return Fail("cannot run " + argv[0] + ": " + Describe(*failure));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  return Fail(argv[0] + " " + DescribeEnd(status));
 }
 
 // The guardian: a shell, as the server's user, in a session of its own and no child of the test
 // (so that killing the test and its children leaves it), that waits for the end of its input,
-// then stops the server and removes the folder; its end closes the "done" pipe.
+// then stops the server and removes the folder; its end closes the "done" pipe. False, with the
+// reason in error_, when the guardian reports that it could not become that shell.
 bool PostgresServer::SpawnGuardian() {
-  int stop_pipe[2];
-  int done_pipe[2];
-  if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return Fail("cannot make a pipe");
-  if (::pipe2(done_pipe, O_CLOEXEC) != 0) {
-    ::close(stop_pipe[0]);
-    ::close(stop_pipe[1]);
+  Pipe stop_pipe;
+  Pipe done_pipe;
+  Pipe report_pipe;
+  if (!stop_pipe.Open() || !done_pipe.Open() || !report_pipe.Open())
     return Fail("cannot make a pipe");
-  }
   // The paths arrive as $1 to $3 ("guardian" is $0), so they need no quoting inside the script.
   // The semicolons let the removal run even when pg_ctl finds no server to stop.
   const std::string script =
@@ -282,39 +371,45 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
+    const pid_t guardian = ::fork();
+    if (guardian < 0) GiveUp(report_pipe.writer(), LaunchStep::kFork);
     // The middle process exits at once, which leaves the guardian an orphan and gives the waitpid
     // below something to reap quickly.
-    if (::fork() != 0) ::_exit(0);
-    if (!DropTo(as_other_user_, server_uid_, server_gid_)) ::_exit(126);
-    // Above every descriptor that dup2 fills below, so that none is overwritten before use.
-    const int input = ::fcntl(stop_pipe[0], F_DUPFD, 10);
-    const int done = ::fcntl(done_pipe[1], F_DUPFD, 10);
+    if (guardian > 0) ::_exit(0);
+    if (!DropTo(as_other_user_, server_uid_, server_gid_))
+      GiveUp(report_pipe.writer(), LaunchStep::kUser);
+    // Above every descriptor that dup2 and dup3 fill below, so that none is overwritten before use.
+    const int input = ::fcntl(stop_pipe.reader(), F_DUPFD, 10);
+    const int done = ::fcntl(done_pipe.writer(), F_DUPFD, 10);
+    const int report = ::fcntl(report_pipe.writer(), F_DUPFD_CLOEXEC, 10);
     const int null = ::open("/dev/null", O_WRONLY);
-    // Besides the standard three, the guardian keeps just descriptor 3, its "done" end. Its copy
-    // of stop_pipe[1] must go, or it would hold its own input open and wait forever.
-    if (input < 0 || done < 0 || null < 0) ::_exit(126);
+    if (input < 0 || done < 0 || report < 0 || null < 0)
+      GiveUp(report_pipe.writer(), LaunchStep::kDescriptors);
+    // Besides the standard three, the shell keeps just descriptor 3, its "done" end; exec closes
+    // 4, the report. The guardian's copy of the stop pipe's write end must go, or it would hold
+    // its own input open and wait forever.
     ::dup2(input, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::dup2(done, 3);
-    ::close_range(4, UINT_MAX, 0);
+    ::dup3(report, 4, O_CLOEXEC);
+    ::close_range(5, UINT_MAX, 0);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(stop_pipe[0]);
-  ::close(done_pipe[1]);
-  if (pid < 0) {
-    ::close(stop_pipe[1]);
-    ::close(done_pipe[0]);
-    return Fail(std::string("cannot fork: ") + std::strerror(errno));
-  }
+    GiveUp(4, LaunchStep::kProgram);
+  }
+  if (pid < 0) return Fail(std::string("cannot fork: ") + std::strerror(errno));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The test keeps one end of each pipe. Had it kept done_pipe[1] as well, the destructor's read
-  // would never end.
-  guardian_pipe_ = stop_pipe[1];
-  guardian_done_ = done_pipe[0];
+  // The guardian is no child of the test, so this read, not waitpid, tells how its launch went: it
+  // ends when the guardian has become the shell or has given up.
+  report_pipe.CloseWriter();
+  if (const std::optional<LaunchFailure> failure = ReadFailure(report_pipe.reader()))
+    return Fail("cannot run the guardian: " + Describe(*failure));
+  // The test keeps one end of the stop and done pipes; the rest close on return. Had it kept the
+  // write end of done_pipe as well, the destructor's read would never end.
+  guardian_pipe_ = stop_pipe.ReleaseWriter();
+  guardian_done_ = done_pipe.ReleaseReader();
   return true;
 }
 
